The edit attribute page tests move columns only into the editable list. No case takes a column out of the editable or the required list and updates. Please cover taking one out of each, so that a column the designer has withdrawn cannot stay in the stored definition unnoticed.

The check that ends just before the stored-columns case expects `~ecode~amount` in `Memo_Edit`, so it pins columns that join the definition. The opposite direction has no case. An update that only ever appended codes, or that skipped the required list, would still satisfy that expectation. A designer who withdraws a column would then keep it in the definition without any test failing.

I want one case that withdraws a column from each list, because the two lists are stored in separate elements, `EDITABLECOLS` and `REQUIREDCOLS`. The move goes through the frame's public `MoveSelected`, which puts the selected rows at the end of the other list. Which numbered button serves which reverse move would still have to be checked, and the case does not need to depend on it. A small fixture helper finds the row by its code and asserts that there is exactly one match, so the case does not rely on row positions. The write itself still goes through `Button3`, the page's "更新".

For `DATA`, the editable list starts as orderdate, custcode, customerid, memo, and the required list as orderdate, customerid. The case moves `custcode` out of the first and `customerid` out of the second. After the update I expect `EDITABLECOLS` to read `orderdate~customerid~memo` and `REQUIREDCOLS` to read `orderdate`. With the present cases, a leftover `custcode` in that text goes unnoticed; with the new case the comparison fails.

I deliberately leave `customerid` editable while it stops being required, which shows that the two lists are written independently. Before the update, the test also checks that each withdrawn code is the last row of its upper list, so a move that merely dropped the row is caught. Finally `LoadEditds` reads `DATA` again, and both lower lists must show the shortened columns. This ties the stored text to what the designer sees on the next visit. Only test code is needed, since the page should already behave this way.

@@ -267,6 +267,14 @@
         return n;
     }
 
+    // Moves the row of the column code to the end of the other list.
+    static void moveRow(QListWidget* from, const QString& code, QListWidget* to) {
+        const QList<QListWidgetItem*> found = from->findItems(code, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << code.toStdString();
+        found.first()->setSelected(true);
+        TPPFrameDomainModelViewItemEdit::MoveSelected(from, to);
+    }
+
     PPDomainModelItemEdit* item = nullptr;
     TPPFrameDomainModelViewItemEdit* frame = nullptr;
 };
@@ -306,6 +314,24 @@
     EXPECT_TRUE(item->GetModified());
     EXPECT_TRUE(frame->PPFrameDomainModelViewItemMemo1->Memo1->toPlainText().contains(QStringLiteral("~ecode~amount")));
     EXPECT_TRUE(frame->Memo_Edit->toPlainText().contains(QStringLiteral("~ecode~amount")));
+}
+
+// A column moved back up leaves its own list of the definition with "更新", and stays out when the
+// data set is shown again.
+TEST_F(EditFrameTest, ColumnsMovedBackLeaveTheDefinition) {
+    ScriptedUserInstalled user;
+    openEdit();
+    frame->cb_EditDSCode->setEditText(QStringLiteral("DATA"));
+    moveRow(frame->lb_EditDestCol, QStringLiteral("custcode"), frame->lb_EditSourceCol);
+    moveRow(frame->lb_RequiredDestCol, QStringLiteral("customerid"), frame->lb_RequiredSourceCol);
+    EXPECT_EQ(rows(frame->lb_EditSourceCol).last(), QStringLiteral("custcode"));
+    EXPECT_EQ(rows(frame->lb_RequiredSourceCol).last(), QStringLiteral("customerid"));
+    frame->Button3->click();
+    EXPECT_EQ(data().FindNode(QStringLiteral("EDITABLECOLS")).Text(), QStringLiteral("orderdate~customerid~memo"));
+    EXPECT_EQ(data().FindNode(QStringLiteral("REQUIREDCOLS")).Text(), QStringLiteral("orderdate"));
+    frame->LoadEditds(QStringLiteral("DATA"));
+    EXPECT_EQ(rows(frame->lb_EditDestCol), (QStringList{"orderdate", "customerid", "memo"}));
+    EXPECT_EQ(rows(frame->lb_RequiredDestCol), QStringList(QStringLiteral("orderdate")));
 }
 
 // Stored codes are matched to the data set's columns without regard to case; a code the data set
